Launching into the interactive user's session without a known caller session fails with "main app not installed" when a signed-in user has registered the application only for their own account. The lookup reads the registration of the account this process runs as, which for a service is not that user's. When that lookup finds nothing, the launcher should try the active sessions, each with its own user's registration, and start the application there as that user. If such a start fails, return that failure. If no user has the application, keep today's error. Log sessions whose token is unavailable.

launchInUserSession begins with isInstalled(platform) and gives up at once with "main app not installed" when probe.installed is false. Called without a second argument, isInstalled uses UserClasses::currentUser(), which means HKEY_CURRENT_USER of the account this process runs as, followed by the machine-wide key. In a service that account is not the person at the desktop, so an application registered only under that person's own Software\Classes is not found.

The caller-session path already deals with this. launchInCallerSession passes userClassesOfToken(platform, token.get(), sessionId) to isInstalled, and its comment gives the reason: the user decides where the application is registered, so the token comes first. The same installation can therefore start when the caller's session is known and be reported as missing when it is not. That difference comes from which registry hive is read, not from whether the application exists.

I want the per-user lookup to run only after the existing one has found nothing. One alternative is to drop the first probe and always ask each session's user. That would change which executable starts on a machine that has both a machine-wide and a per-user registration, and it would also change the order of work for every launch that succeeds today. Making the new lookup a fallback leaves the branch where probe.installed is true as it is, including the command line built from probe.path.

Another possibility is to collect the user registrations first, pick one path and pass it to the existing start code. That is wrong in principle, because a path registered by one user says nothing about another user's installation and may lie in a profile the other user cannot read. The lookup and the start have to use the same token. The second half of launchInCallerSession already does exactly that, so I move it into a helper, startAsRegistered, and let both routes call it.

The two callers need slightly different answers from that helper. The caller-session launch only wants an Error. The search across sessions has to tell "this user does not have the application" apart from "this user has it and the start failed", because the first is no reason to replace the final error and the second is. Comparing message texts to tell them apart would be fragile, so the helper returns a small struct, OwnStart, with an installed flag and a failure. launchInCallerSession returns the failure member, which is the same "main app not installed", command-line error or startWithToken result that it returns now.

The search itself, startForRegisteringUser, takes the sessions from enumActiveSessions in the order it gives them. For each one it queries the token, calls startAsRegistered and stops at the first success. lastFailure starts as the not-installed error and is overwritten only when a user has the application but the start fails. As a result, a user without a registration who comes after a failed start does not hide that failure behind "main app not installed".

As a first example, take a service with active sessions 1 and 3. The user of session 1 has no registration, and the user of session 3 has registered "D:\Apps\main.exe" for their own account. The target is open, and nothing is registered machine-wide or for the service account. With the present lines probe.installed is false and the result is "main app not installed". With the new lines session 1 yields installed == false and is passed over, then session 3 yields the path D:\Apps\main.exe, and the command line "D:\Apps\main.exe" "open" is started with the token of session 3.

As a second example, suppose session 2 is the only active session and queryUserToken(2) fails with "access denied". Today the function does not get as far as asking for a token, and it answers "main app not installed". The new code gives the same answer, because without a token it cannot say that this user has the application. It does write "session 2 skipped, no token to read its user's registration: access denied" to the log, since otherwise the error would read as though the user had been checked.

When there is no active session, the loop body never runs and the not-installed error comes back as before. When the token is available but its SID cannot be read, userClassesOfToken falls back to machineWideOnly, which logs that the user is unknown and limits the lookup to the machine-wide registration. That registration has just been searched without success, so normally the session is passed over. A network or device path in a user's own registration counts as not installed under the rules documented for UserClasses, and the fallback inherits that rule because it goes through the same isInstalled overload.

Token ownership needs some care in a loop that uses continue. Each token is held by a ScopedPlatformHandle declared inside the loop body, so it is closed at the end of that iteration, whether the user lacks the application, the command line is refused or the start fails. startWithToken is documented to close the token it receives, and reset() does nothing on a handle that is already zero, so there should be no double close. The UserClasses value that carries the raw token is only an argument to isInstalled and does not outlive the handle.

A command line that cannot be built is treated as a failure of that one session in the fallback, not as the end of the search. The executable path now differs from user to user, so a path that cannot be quoted for one of them says nothing about the next. A bad target would fail for every user who has the application, and the caller then receives that error from the last of them. If nobody has the application, the target is not examined and the answer stays "main app not installed", as it is now.

A test should pin down the two-session example, checking that the process is created with the token of session 3 and that both tokens are closed. It should also cover a failed start followed by a user without the application, where the start failure must be returned, and a failed token query, where the not-installed error and the log line are expected. The case with a machine-wide registration deserves a check that the path from the first probe is still used even when a session's user has a registration too. The existing checks for launchInCallerSession should hold, because the helper performs the same steps in the same order.

@@ -1,5 +1,6 @@
 // The launcher: opens a URL of the main application's scheme through the shell, or starts the
-// main application in the interactive user's session.
+// main application in the interactive user's session. An application that this process cannot find
+// for itself is looked for in the registrations of the users of the active sessions.
 #include "app/launcher.hpp"
 
 #include <utility>
@@ -44,6 +45,12 @@
   return ScopedPlatformHandle(platform, handle, &Platform::closeHandle);
 }
 
+// What became of starting the application as the user of one session has it registered.
+struct OwnStart {
+  bool installed = false;  // whether that user has the application at all
+  Error failure;           // none when it was started; "not installed" when `installed` is false
+};
+
 // The user-session command line is "exe" "target" with no escaping. A part that would not read
 // back unchanged (see base/command_line.hpp) could change what the started program receives, so
 // such a command line is refused instead of being built.
@@ -56,6 +63,8 @@
   }
   return {};
 }
+
+Error notInstalled() { return Error::New("main app not installed"); }
 
 Error tokenFailure(uint32_t sessionId, const Error& reason) {
   return errorf("获取会话 %d 用户 token 失败: %v", sessionId, reason);
@@ -108,6 +117,41 @@
   return commandLine;
 }
 
+// Looks the application up as the user of `token` (the user of `sessionId`) has it registered and
+// starts it with that same token: a path one user registered is never started as another user.
+OwnStart startAsRegistered(Platform& platform, uint32_t sessionId, ScopedPlatformHandle& token,
+                           const std::string& target) {
+  const InstallProbe probe =
+      isInstalled(platform, userClassesOfToken(platform, token.get(), sessionId));
+  if (!probe.installed) return {false, notInstalled()};
+  Result<std::u16string> commandLine = userSessionCommandLine(probe.path, target);
+  if (!commandLine.ok()) return {true, commandLine.error};
+  return {true, startWithToken(platform, sessionId, token, commandLine.value, target)};
+}
+
+// The launch of an application that only signed-in users may have registered, each for themselves:
+// tries the active sessions in order until one start succeeds. Otherwise answers the last failed
+// start, or "not installed" when no user is found to have the application.
+Error startForRegisteringUser(Platform& platform, const std::string& target) {
+  Error lastFailure = notInstalled();
+  const std::vector<uint32_t> sessions = enumActiveSessions(platform);
+  for (uint32_t sessionId : sessions) {
+    Result<Handle> tokenResult = platform.queryUserToken(sessionId);
+    if (!tokenResult.ok()) {
+      // Whether this user has the application stays unknown, so the answer does not change.
+      logf(platform, "session %d skipped, no token to read its user's registration: %v", sessionId,
+           tokenResult.error);
+      continue;
+    }
+    ScopedPlatformHandle token = ownHandle(platform, tokenResult.value);
+    const OwnStart start = startAsRegistered(platform, sessionId, token, target);
+    if (!start.installed) continue;
+    if (!start.failure) return {};
+    lastFailure = start.failure;
+  }
+  return lastFailure;
+}
+
 UserClasses machineWideOnly(Platform& platform, uint32_t sessionId, const Error& reason) {
   logf(platform, "user of session %d unknown, reading the machine-wide registration only: %v",
        sessionId, reason);
@@ -138,8 +182,10 @@
 }
 
 Error launchInUserSession(Platform& platform, const std::string& target) {
+  // This reads the registration of the account this process runs as, which for a service is not
+  // the interactive user's; the users' own registrations come second.
   const InstallProbe probe = isInstalled(platform);
-  if (!probe.installed) return Error::New("main app not installed");
+  if (!probe.installed) return startForRegisteringUser(platform, target);
 
   Result<std::u16string> commandLine = userSessionCommandLine(probe.path, target);
   if (!commandLine.ok()) return commandLine.error;
@@ -171,12 +217,7 @@
   if (!tokenResult.ok()) return tokenFailure(sessionId, tokenResult.error);
   ScopedPlatformHandle token = ownHandle(platform, tokenResult.value);
 
-  const InstallProbe probe =
-      isInstalled(platform, userClassesOfToken(platform, token.get(), sessionId));
-  if (!probe.installed) return Error::New("main app not installed");
-  Result<std::u16string> commandLine = userSessionCommandLine(probe.path, target);
-  if (!commandLine.ok()) return commandLine.error;
-  return startWithToken(platform, sessionId, token, commandLine.value, target);
+  return startAsRegistered(platform, sessionId, token, target).failure;
 }
 
 UserClasses userClassesOfToken(Platform& platform, Handle token, uint32_t sessionId) {
